The frame reader misreads some valid ways of encoding a track's or stream's fields. An empty matrix coefficient is taken as 0, which means RGB, and an empty timestamp scale fails the stream, although Matroska gives both fields a default. A codec ID or codec name padded with zero bytes keeps the padding, so a known codec is refused. Colour values and picture dimensions are also taken at any length and cast, so a too large number becomes a different one. Empty fields with a default should count as left out, string padding should be ignored, and unusable numbers should be skipped.

The problem is how element payloads become values. EBML has a few rules about this that the present lines do not follow. An integer element may be empty, in which case it stands for the field's default value if there is one, and for 0 if there is none. A string element may be padded with zero bytes, and the text ends at the first of them. The code treats an empty integer as 0 everywhere and a string as its raw bytes.

The colour fields show the worst outcome, because the result is wrong without any error. `readColour` turns the payload of each child into an `int` through `ebml::ReadUint`, and an empty payload gives 0. For `MatrixCoefficients`, 0 is the identity matrix, which says that the picture is RGB. A `Colour` that holds the bytes 55 B1 80, an empty matrix element, therefore sets `colour.matrix` to 0 today, and a container written from that track would probably show the wrong colours.

The same emptiness in `TimestampScale` fails loudly instead. The bytes 2A D7 B1 80 pass `fitsUint`, since a size of 0 is not above 8. `scale` then becomes 0, and the call returns "a timestamp scale of 0". Matroska defines 1000000 ns as the default of this field, so the stream is valid and the refusal is wrong. An explicit 0, written as one zero byte, is a different matter and must keep failing.

There is also an inconsistency between the integer readers. The comment on `fitsUint` says that callers skip an element of unknown size or of more than 8 bytes, and the time scale, the Cluster timestamp, the track number and the track type all do so. `readColour` and `readVideo` do not ask. `ReadUint` is declared for 0 to 8 bytes only, so a longer field gives a number that means nothing. `readColour` even calls it on children that it has no case for, and such a child can be a nested master of any length.

The casts add a second way to get a wrong number from the same two functions. A five-byte matrix value of 01 00 00 00 01 is 4294967297, and `static_cast<int>` makes it 1, which looks like a deliberate BT.709. A `PixelWidth` of eight FF bytes becomes -1 as a `std::int64_t`. With the new lines neither value fits its field, so the matrix keeps what it had and the width stays at its initial 0.

For strings, the case that matters is `CodecID`. A payload of `V_VP9` followed by one zero byte is copied whole into `codec_id`, and the match in `codecOf` is exact, so a codec that we do support is turned into an error. `CodecName` has the same problem in a quieter form, because the zero byte ends up inside `track.codec_string`. With the text cut at the first zero byte, both come out as the writer meant them.

I want one place that knows how an integer element is read, so I replace the `fitsUint` predicate with `uintOf`, which checks the size and returns the value as an optional. A predicate that each caller has to remember is how `readColour` and `readVideo` came to miss the check. With an optional, a caller cannot get at the number without meeting the case where there is none.

The rule for an empty element cannot be the same for all fields, so there is a second function, `uintWithDefaultOf`, for those that have a default in Matroska: the time scale and the colour fields. It returns nothing for an empty element, and the caller leaves its value alone, just as if the element were absent. I prefer this to returning the default that Matroska names. For the matrix, transfer and primaries fields that would be 2, "unspecified", whereas `ColourInfo` starts from BT.709 when a field is missing, and an empty field should not differ from a missing one.

The Cluster's `Timestamp` has no default, so an empty one must go on meaning 0. If it were skipped, `cluster_timestamp_` would keep the time of the Cluster before, and the blocks that follow would land at the wrong time. It therefore goes through `uintOf`, as do the track number, the track type and the dimensions. An empty element gives 0 for these now and does so afterwards too.

`storeIfFits` takes over the casts. It writes to a field only when there is a value and `std::in_range` says that the field's type can hold it. The alternative is to fail the stream on such a number, but the code already skips an over-long integer without complaint, and a broken colour hint is a poor reason to lose a recording. For `cluster_timestamp_`, which is a `uint64_t`, the range check always passes, so only the size matters there.

The range field needs a little care, because `value` is now an optional. Comparing it with 1 and 2 is false when it is empty, so `full_range` still changes only for those two values, and 0 and 3 still leave the default. A value such as 4294967298, which the cast reduces to 2 and so reads as full range today, no longer matches, because the comparison is made on all 64 bits.

`CodecPrivate` must not be cut. It is binary, a decoder configuration record in which zero bytes are ordinary content, so it keeps the plain copy of its payload. This is why `textOf` is a separate function applied to the two string fields, instead of something done to `body` for the whole switch. The trimming also leaves the match in `codecOf` exact: `V_VP9X` is still unknown, and only what follows a zero byte is ignored.

Ordinary streams should give the same results as before, since a non-empty integer that fits its field has the same value on either route. One thing rests on code elsewhere: our own muxer probably writes an identity matrix through `AppendUint` with the value 0. That has to produce one zero byte and not an empty element, which I expect but still have to check. If it wrote nothing, the new rule would lose the identity matrix on the way back.

The tests should pin down both sides of each rule. An empty time scale gives blocks the same times as a stream without one, while an explicit 0 still fails with the same message. An empty matrix leaves 1, and an explicit 0 gives 0. An empty Cluster `Timestamp` after a Cluster at 1000 puts the base back at 0. A padded `V_VP9` is accepted with a clean codec string, a `CodecPrivate` with zero bytes inside arrives whole, and a nine-byte `PixelWidth` leaves the width as it was.

@@ -18,6 +18,34 @@
 
 constexpr uint64_t kVideoTrackType = 1;
 
+// The value of an unsigned integer element. nullopt for an element of unknown size and for one
+// longer than the 8 bytes a uint64_t holds. Callers skip such an element, which leaves the earlier
+// value in place. An empty element is 0, which is EBML's rule for a field without a default value.
+std::optional<uint64_t> uintOf(const ebml::Header& header, std::string_view whole) {
+  if (!header.size || *header.size > 8) return std::nullopt;
+  return ebml::ReadUint(ebml::PayloadOf(header, whole));
+}
+
+// The same for a field that has a default value in Matroska. There an empty element stands for the
+// default and not for 0, so it gives nullopt and is skipped as if it had been left out.
+std::optional<uint64_t> uintWithDefaultOf(const ebml::Header& header, std::string_view whole) {
+  if (ebml::PayloadOf(header, whole).empty()) return std::nullopt;
+  return uintOf(header, whole);
+}
+
+// Leaves `field` as it is when there is no value or when its type cannot hold the value; a plain
+// cast would turn such a value into another number.
+template <typename Int>
+void storeIfFits(std::optional<uint64_t> value, Int& field) {
+  if (value && std::in_range<Int>(*value)) field = static_cast<Int>(*value);
+}
+
+// The text of a string element. EBML lets a writer pad a string with zero bytes, so the text ends
+// at the first of them. Not for binary fields, where a zero byte is content.
+std::string textOf(std::string_view body) {
+  return std::string(body.substr(0, body.find('\0')));
+}
+
 // The match is exact. An ID not listed gives nullopt, which tracks() turns into an error once it
 // knows that the entry is a video track.
 std::optional<Codec> codecOf(std::string_view codec_id) {
@@ -28,23 +56,23 @@
   return std::nullopt;
 }
 
-// Only the fields present in the payload are written, so the others keep the values `colour` came
-// with.
+// Only the fields that the payload gives a usable value are written. Those left out, empty or too
+// large keep the values `colour` came with.
 base::Status readColour(std::string_view payload, ColourInfo& colour) {
   return ebml::ForEachChild(payload, [&](const ebml::Header& header, std::string_view whole) -> base::Status {
-    const auto value = static_cast<int>(ebml::ReadUint(ebml::PayloadOf(header, whole)));
+    const auto value = uintWithDefaultOf(header, whole);
     switch (header.id) {
-      case ebml::kMatrixCoefficients:
-        colour.matrix = value;
+      case ebml::kMatrixCoefficients:  // 0 is the identity (RGB), so an empty one must not be 0
+        storeIfFits(value, colour.matrix);
         break;
       case ebml::kRange:  // 1 broadcast, 2 full; 0 and 3 leave the default
-        if (value == 1 || value == 2) colour.full_range = value == 2 ? 1 : 0;
+        if (value == 1u || value == 2u) colour.full_range = value == 2u ? 1 : 0;
         break;
       case ebml::kTransferCharacteristics:
-        colour.transfer = value;
+        storeIfFits(value, colour.transfer);
         break;
       case ebml::kPrimaries:
-        colour.primaries = value;
+        storeIfFits(value, colour.primaries);
         break;
     }
     return base::Ok();
@@ -53,17 +81,19 @@
 
 base::Status readVideo(std::string_view payload, VideoTrack& track) {
   return ebml::ForEachChild(payload, [&](const ebml::Header& header, std::string_view whole) -> base::Status {
-    const auto body = ebml::PayloadOf(header, whole);
-    if (header.id == ebml::kPixelWidth) track.width = static_cast<std::int64_t>(ebml::ReadUint(body));
-    if (header.id == ebml::kPixelHeight) track.height = static_cast<std::int64_t>(ebml::ReadUint(body));
-    if (header.id == ebml::kColour) return readColour(body, track.colour);
+    switch (header.id) {
+      case ebml::kPixelWidth:
+        storeIfFits(uintOf(header, whole), track.width);
+        break;
+      case ebml::kPixelHeight:
+        storeIfFits(uintOf(header, whole), track.height);
+        break;
+      case ebml::kColour:
+        return readColour(ebml::PayloadOf(header, whole), track.colour);
+    }
     return base::Ok();
   });
 }
-
-// False for an element of unknown size and for one longer than the 8 bytes a uint64_t holds.
-// Callers skip such an element, which leaves the earlier value in place.
-bool fitsUint(const ebml::Header& header) { return header.size && *header.size <= 8; }
 
 }  // namespace
 
@@ -92,12 +122,12 @@
       case ebml::kInfo:
         QEL_RETURN_IF_ERROR(ebml::ForEachChild(
             payload, [&](const ebml::Header& header, std::string_view whole) -> base::Status {
-              if (header.id == ebml::kTimestampScale && fitsUint(header)) {
-                const uint64_t scale = ebml::ReadUint(ebml::PayloadOf(header, whole));
-                // A scale of 0 would put every block at time 0.
-                if (scale == 0) return base::Fail("a timestamp scale of 0");
-                timestamp_scale_ns_ = scale;
-              }
+              if (header.id != ebml::kTimestampScale) return base::Ok();
+              const auto scale = uintWithDefaultOf(header, whole);
+              if (!scale) return base::Ok();
+              // A scale written as 0 would put every block at time 0.
+              if (*scale == 0) return base::Fail("a timestamp scale of 0");
+              timestamp_scale_ns_ = *scale;
               return base::Ok();
             }));
         break;
@@ -107,7 +137,8 @@
       case ebml::kTimestamp:
         // Applies to the blocks that come after it, so a Cluster's Timestamp has to precede its
         // blocks. The depth keeps an element with this ID at another level from moving the base.
-        if (it.depth == 2 && fitsUint(it.header)) cluster_timestamp_ = ebml::ReadUint(payload);
+        // The field has no default value, so an empty one sets the base to 0.
+        if (it.depth == 2) storeIfFits(uintOf(it.header, it.bytes), cluster_timestamp_);
         break;
       case ebml::kSimpleBlock:
         QEL_RETURN_IF_ERROR(block(payload, /*simple=*/true, /*referenced=*/false, on_chunk));
@@ -147,19 +178,19 @@
           const auto body = ebml::PayloadOf(header, child);
           switch (header.id) {
             case ebml::kTrackNumber:
-              if (fitsUint(header)) number = ebml::ReadUint(body);
+              if (const auto value = uintOf(header, child)) number = value;
               break;
             case ebml::kTrackType:
-              if (fitsUint(header)) type = ebml::ReadUint(body);
+              if (const auto value = uintOf(header, child)) type = value;
               break;
             case ebml::kCodecID:
-              codec_id = std::string(body);
-              break;
-            case ebml::kCodecPrivate:
+              codec_id = textOf(body);
+              break;
+            case ebml::kCodecPrivate:  // binary, so taken whole
               track.description = std::string(body);
               break;
             case ebml::kCodecName:  // the coder's codec string, where our muxer wrote the stream
-              track.codec_string = std::string(body);
+              track.codec_string = textOf(body);
               break;
             case ebml::kVideo:
               return readVideo(body, track);
